When a property holds a number that needs more than 32 bits, both forms of Get cut it down to its low 32 bits and still call it an ordinary 32-bit number: 0x100000005 is read as 5. WMI reports 64-bit numbers as decimal strings, and the boundary documents them that way. Get should do the same: report such a number as a string, with the string's VARIANT type, and an array that contains one as an array of strings. Numbers that fit 32 bits, signed or unsigned, must be reported as they are today.

The problem sits in how a stored number crosses the boundary. WmiDatum holds a whole number as std::int64_t, but the conversion to WmiValue sends it through In32Bits, which keeps the low 32 bits and reads them as signed. The comments say so openly: numbers wider than 32 bits wrap rather than fail, and 0x100000005 gives 5. The caller gets a status of success and a plausible small number, so nothing tells it that the value is wrong.

The type is wrong along with the value. Get picks the VARENUM from the index of the datum's variant, so any std::int64_t is reported as 3, a signed 32-bit integer, however large it is. Real WMI has no 64-bit integer in its VARIANTs. It hands such values over as a VT_BSTR with decimal digits, and the description of WmiValue in the boundary's header says the same: the 64-bit types come in decimal.

The profile's own description of WmiDatum already says that a number of more than 32 bits is a string, and a large number read from a profile becomes one on the way in. A WMI method, however, is implemented by a model that fills a WmiRow itself, and nothing in the type stops it from storing a wide std::int64_t there. A measured property can get one in the same way. Get is the point that every such value passes through when it is read, so the rule belongs there and not in each model.

I first consider changing the two visitors directly. ToWmiValue could return a string for a wide number, and ToVariantWord could return 0. That leaves the type, though, because VariantTypes is indexed by the datum's variant and not by the result. I would need a second decision about width next to the table lookup, in both forms of Get, and the value and its type could drift apart.

Converting the datum before anything looks at it is simpler. A small visitor, ToReportedKind, turns a wide std::int64_t into a std::u16string, and an array that contains one into an array of strings, inside the same variant type and passes every other value on as it is. After that, the existing visitors and the VariantTypes table are right without a special case, because the index really is that of a string. Value and type then come from one datum.

The natural place for the conversion is the helper Find, since both forms of Get call it. Today it gives back a pointer into the object's properties. A converted datum has no home there, and I do not want to rewrite the stored property just because somebody reads it. So Find fills a std::optional<WmiDatum> instead. It is empty on failure, which takes over the role of the null pointer.

That emptiness matters, because a missing property and a property without a value are different things. A missing property has to give type 0, while a property that exists with std::monostate has index 0 in the table and gives 1. Returning a default WmiDatum for a missing property would merge the two cases. With the optional, both forms of Get can keep the distinction, and the statuses stay as they are: hresult::Pointer for an unknown handle and wbem::NotFound for a missing name.

The limit needs care, because 32 bits means either signedness here. The number 0xFFFFFFFF fits an unsigned 32-bit type and is reported as -1 with type 3 today, and callers may rely on that. A check against the signed range alone would turn it into a string. I therefore accept a number if std::in_range holds for std::int32_t or for std::uint32_t, which covers -2147483648 to 4294967295. Both neighbours outside that range, -2147483649 and 4294967296, become strings.

Take 0x100000005, which is 4294967301 in decimal. Under the present code the WmiValue form gives the number 5 with type 3, and the VariantWord form gives bits of 5 with type 3. Under the new code the first gives the string "4294967301" with type 8. The second gives bits of 0 with type 8, because the first bits of a string are an address, and that is 0 on this machine. For 0xFFFFFFFF both versions give -1 and type 3.

Arrays need a rule of their own, because the elements of one array share a type. If every element fits, the array stays an array of numbers with type 0x2003. If one element does not, the whole array becomes strings with type 0x2008. An array of 1 and 4294967301 is thus read as "1" and "4294967301", where the second element loses its upper bits today. An empty array passes the check trivially and remains an array of numbers. A mixture of numbers and strings is not an option, since WmiValue has no alternative for it.

For the digits, std::to_string on the std::int64_t is enough, including the minus sign. The result contains ASCII characters only, so copying it character by character into a std::u16string is correct. This needs the headers for std::string and std::optional. std::in_range comes from the utility header, which is included already.

The price is a copy of the property's value on each read, where the pointer avoided one. Properties are mostly short strings and numbers, and the value is copied into the WmiValue in any case, so I accept this for a simulated machine. The lower bound has to travel with the copy, because ToWmiValue takes it from the datum for byte arrays. If it were left out, an array that starts at 1 would silently start at 0.

Several comments become false and have to follow. The one on In32Bits uses 0x100000005 as its example, and the one in ToWmiValue says that wide numbers wrap. After the change only numbers that fit reach either visitor, so what remains to explain is that unsigned values from 0x80000000 on come out negative. The remark on ToVariantWord should say that wide numbers count among the strings, and the overview at the top deserves a mention of the rule.

A test should give a class a method whose model writes wide numbers to its output row, and read them through both forms of Get. It should pin down the two limits with their neighbours outside the range, a mixed array, and the reported type beside each value. It should also check that a property without a value still has type 1 and a missing one type 0, because the move from a pointer to an optional could most easily disturb that difference.

@@ -2,7 +2,8 @@
  * Serves WMI's COM calls from the machine's WMI repository, with every object a handle in the
  * machine's handle table. ConnectServer turns a locator into a services handle for one namespace;
  * ExecQuery runs WQL there into a rows object that Next walks one row at a time, and Get reads
- * each row's properties. Methods go through GetObject for the class, GetMethod for its input
+ * each row's properties, with a number beyond 32 bits as a string of its decimal digits, the way
+ * WMI reports it. Methods go through GetObject for the class, GetMethod for its input
  * signature, SpawnInstance for a copy to fill, Put for each input, then ExecMethod, whose outputs
  * come back as another class object. Unknown handles answer hresult::Pointer throughout.
  */
@@ -16,6 +17,8 @@
 #include "platform/back_end.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace VESK_BACK_END {
@@ -34,10 +37,47 @@
     return hresult::Ok;
 }
 
-// Keeps the low 32 bits and reads them as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
+// Reads the low 32 bits as signed: 0xFFFFFFFF gives -1. A number that needs more bits does not get
+// here, because ToReportedKind has made a string of it.
 std::int32_t In32Bits(std::int64_t number) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
+
+// Whether a signed or an unsigned type of 32 bits holds the number: -2147483648 to 4294967295.
+bool Fits32Bits(std::int64_t number) {
+    return std::in_range<std::int32_t>(number) || std::in_range<std::uint32_t>(number);
+}
+
+// The decimal digits of the number, after a minus sign if it is negative.
+std::u16string InDecimal(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// A property's value in the kind that WMI reports it in. WMI has no VARIANT for a number of 64 bits
+/// and gives a string of its decimal digits instead; every other value keeps its kind.
+struct ToReportedKind {
+    using Value = decltype(WmiDatum::value);
+
+    Value operator()(std::int64_t number) const {
+        return Fits32Bits(number) ? Value{number} : Value{InDecimal(number)};
+    }
+
+    // The elements of an array share one type, so a single wide number makes strings of them all.
+    Value operator()(const std::vector<std::int64_t>& numbers) const {
+        if (std::ranges::all_of(numbers, Fits32Bits)) {
+            return numbers;
+        }
+        std::vector<std::u16string> texts(numbers.size());
+        std::ranges::transform(numbers, texts.begin(), InDecimal);
+        return texts;
+    }
+
+    template <class Other>
+    Value operator()(const Other& other) const {
+        return other;
+    }
+};
 
 /// The VARENUM of each kind of value, in the order of WmiDatum.
 constexpr std::uint16_t VariantTypes[] = {1, 11, 3, 8, 0x2003, 0x2008, 0x2011};
@@ -51,7 +91,8 @@
 
     WmiValue operator()(bool flag) const { return flag ? -1 : 0; } // VARIANT_TRUE
 
-    // Numbers wider than 32 bits wrap through In32Bits rather than fail.
+    // Only numbers that fit 32 bits arrive here; the unsigned ones from 0x80000000 on come out
+    // negative.
     WmiValue operator()(std::int64_t number) const { return In32Bits(number); }
 
     WmiValue operator()(const std::vector<std::int64_t>& numbers) const {
@@ -71,7 +112,8 @@
     }
 };
 
-/// The first bits of its VARIANT. Of strings and arrays these are an address, which on this machine is 0.
+/// The first bits of its VARIANT. Of arrays and strings, and so of numbers beyond 32 bits, these are an
+/// address, which on this machine is 0.
 struct ToVariantWord {
     std::int32_t operator()(bool flag) const { return flag ? 0xFFFF : 0; } // VARIANT_TRUE in 16 bits
 
@@ -83,13 +125,23 @@
     }
 };
 
-/// Looks a property up; null with a failure if there is none.
-HResult Find(machine::Machine& machine, WbemObject object, const char16_t* name, const WmiDatum*& datum) {
-    auto* const here = machine.handles.Find<WbemClassObject>(object);
-    datum = here == nullptr ? nullptr : here->Find(name);
+/// Looks a property up and copies it in the kind that WMI reports; empty with a failure if there is none.
+HResult Find(machine::Machine& machine, WbemObject object, const char16_t* name,
+             std::optional<WmiDatum>& datum) {
+    datum.reset();
     // An unknown handle wins over a missing property and gives Pointer; a known object without the
     // name gives NotFound.
-    return here == nullptr ? hresult::Pointer : datum == nullptr ? wbem::NotFound : hresult::Ok;
+    auto* const here = machine.handles.Find<WbemClassObject>(object);
+    if (here == nullptr) {
+        return hresult::Pointer;
+    }
+    const WmiDatum* const found = here->Find(name);
+    if (found == nullptr) {
+        return wbem::NotFound;
+    }
+    // The object keeps its number; only the copy becomes a string.
+    datum = WmiDatum{std::visit(ToReportedKind{}, found->value), found->lowerBound};
+    return hresult::Ok;
 }
 
 } // namespace
@@ -153,23 +205,23 @@
 
 HResult Get(WbemObject object, const char16_t* name, WmiValue& value) {
     const auto machine = machine::Current();
-    const WmiDatum* datum = nullptr;
+    std::optional<WmiDatum> datum;
     const HResult status = Find(*machine, object, name, datum);
     // A missing property still sets the value, empty with type 0, and the status from Find says
     // why.
-    value = datum == nullptr ? WmiValue() : std::visit(ToWmiValue{datum->lowerBound}, datum->value);
+    value = !datum ? WmiValue() : std::visit(ToWmiValue{datum->lowerBound}, datum->value);
     // The datum's variant index picks its VARENUM, so WmiDatum's order and VariantTypes must stay
     // in step.
-    value.variantType = datum == nullptr ? std::uint16_t{0} : VariantTypes[datum->value.index()];
+    value.variantType = !datum ? std::uint16_t{0} : VariantTypes[datum->value.index()];
     return status;
 }
 
 HResult Get(WbemObject object, const char16_t* name, VariantWord& word) {
     const auto machine = machine::Current();
-    const WmiDatum* datum = nullptr;
+    std::optional<WmiDatum> datum;
     const HResult status = Find(*machine, object, name, datum);
-    word.bits = datum == nullptr ? 0 : std::visit(ToVariantWord{}, datum->value);
-    word.variantType = datum == nullptr ? std::uint16_t{0} : VariantTypes[datum->value.index()];
+    word.bits = !datum ? 0 : std::visit(ToVariantWord{}, datum->value);
+    word.variantType = !datum ? std::uint16_t{0} : VariantTypes[datum->value.index()];
     return status;
 }
 
